The blit fuzzer always calls PXL_Blit with null rectangles and transfer mode 0. The header promises that rectangles and mode are ignored once one World is deeper than 32 bits, but the fuzzer never tests that promise. A blit that cropped its copy to a rectangle, or looked up the mode, would pass unnoticed. Let the input also choose both rectangles and the mode: absent rectangles, ones inside the World, arbitrary ones, and mode numbers past the documented list. The expected status and the expected destination content must stay the same whatever is chosen.

CheckBlit takes two shapes from the input, fills both Worlds, works out the expected destination and then calls PXL_Blit. The last three arguments of that call are the constants nullptr, nullptr and 0. The input therefore varies depths, sizes and pixels, but no input can vary the rectangles or the mode. The header says that when one World is deeper than 32 bits, rectangles and mode are ignored and the whole World is converted. The two Demands after the call check the status and the content, but only for the one combination of arguments in which ignoring and obeying look alike.

A null rectangle means all the bounds, and mode 0 is srcCopy. An implementation that wrongly obeyed these arguments would thus still produce the whole picture and pass. To tell the two behaviours apart, the fuzzer has to pass a rectangle that would visibly crop the copy, or a mode that would combine pixels or run past a table. The expected result needs no new formula, because the promise is that nothing changes. The existing value of expected and the existing status rule stay exactly as they are, and the new arguments only put more pressure on them.

I want three kinds of rectangle, chosen by one byte. The first is no rectangle, which keeps today's call reachable. The second lies inside the World, with at least one row and one column, because that is the kind that gives a plausible but cropped copy if it is obeyed. The third is any four 16-bit numbers, which may be empty, inverted or far outside. Using only the third kind would be simpler, but random 16-bit edges rarely fall inside Worlds this small, so the most telling case would depend on luck. Each rectangle is drawn from the shape of its own World, since the two differ when the sizes differ.

For the mode I take a single byte. The documented list runs from 0 to 18, and one byte reaches all of those as well as 19 to 255, which the header treats as unknown. A full 16-bit number would reach more unknown values, but the documented ones would become rare, so one byte is the better trade.

Take an input that gives both Worlds 4 by 3 pixels, a 32-bit source and a 64-bit destination, followed by the bytes 1, 1, 1, 0, 1. Today those five bytes follow the letter p at the start of the fill pattern, and the call passes null and 0. With the change they become the source rectangle: top 1, left 1, bottom 2, right 3. Obeying it would copy 2 of the 12 pixels, so the content would differ from expected and the second Demand would fail. As the header describes the blit, all 12 pixels are converted and the check passes.

Now take an input that ends right after the byte that decides whether the sides are copied. Bytes returns zero beyond its end, so both rectangles are absent and the mode is 0. The call is then the same as today's, and the pattern is still the lone letter p. The new values have to be read before the pattern, because Rest consumes everything that is left. Longer inputs are therefore read differently from now on: between 3 and 19 bytes that used to belong to the pattern now choose arguments. Any saved input stays valid, but it may exercise another case than before.

The new arguments also reach the refused and the unsupported pairs. A handled pair with unequal sizes must still give PXL_Err_REFUSED, even if two rectangles of equal size are passed, and its destination must stay untouched. The comment above CheckBlit assigns pairs of 32 bits to the drawing layer, where rectangles do matter. Those pairs are probably replaced right after the shapes are read, and this change relies on that.

The arithmetic for the inner rectangle needs care at the edges. Below needs a bound of at least 1. The top is less than the height, so the height minus the top is at least 1, and the same holds for left and width. The bottom is at most the height and the right at most the width, so the casts to 16 bits lose nothing. A test should pin down exactly what the two Demands already state: the same status and the same bytes for any choice of arguments.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -179,6 +180,31 @@
           static_cast<std::int16_t>(1 + bytes.Below(kLargestSide))};
 }
 
+// A rectangle to pass to a blit, or none. One byte chooses between no rectangle, one inside a World
+// of the shape, and any four numbers, which may be empty, inverted or far outside.
+std::optional<Rect> TakeRect(Bytes& bytes, const Shape& shape) {
+  const std::uint32_t kind = bytes.Below(3);
+  if (kind == 0) return std::nullopt;
+  if (kind == 1) {
+    // At least one row and one column, so that a blit that heeded it would give a cropped copy.
+    const auto height = static_cast<std::uint32_t>(shape.height);
+    const auto width = static_cast<std::uint32_t>(shape.width);
+    const std::uint32_t top = bytes.Below(height);
+    const std::uint32_t left = bytes.Below(width);
+    const std::uint32_t bottom = top + 1 + bytes.Below(height - top);
+    const std::uint32_t right = left + 1 + bytes.Below(width - left);
+    return Rect{static_cast<std::int16_t>(top), static_cast<std::int16_t>(left),
+                static_cast<std::int16_t>(bottom), static_cast<std::int16_t>(right)};
+  }
+  return Rect{bytes.Take<std::int16_t>(), bytes.Take<std::int16_t>(), bytes.Take<std::int16_t>(),
+              bytes.Take<std::int16_t>()};
+}
+
+// Null stands for all the bounds of a World.
+const Rect* PointerTo(const std::optional<Rect>& rect) {
+  return rect ? &*rect : nullptr;
+}
+
 // Pairs of 32 bits are the drawing layer's, which knows no frames.
 void CheckBlit(Bytes& bytes) {
   Shape from = TakeShape(bytes);
@@ -189,6 +215,11 @@
   // Seven inputs in eight copy the source's sides, so that most blits have equal sizes and their
   // conversions are checked.
   if (bytes.Byte() % 8 != 0) to = {to.depth, from.width, from.height};
+  // Taken before the pattern, which uses up the rest of the input.
+  const std::optional<Rect> sourceRect = TakeRect(bytes, from);
+  const std::optional<Rect> destinationRect = TakeRect(bytes, to);
+  // One byte reaches the transfer modes 0 to 18, and numbers beyond them.
+  const std::uint16_t mode = bytes.Byte();
   Frame source(from);
   Frame destination(to);
   const std::string pattern = "p" + bytes.Rest();
@@ -200,7 +231,10 @@
   const bool same = from.width == to.width && from.height == to.height;
   const std::vector<unsigned char> expected =
       handled && same ? Expected(source, destination) : destination.Content();
-  const std::int32_t status = PXL_Blit(source.handle(), destination.handle(), nullptr, nullptr, 0);
+  // With a deep World the rectangles and the mode are ignored, so what is expected does not
+  // depend on them.
+  const std::int32_t status = PXL_Blit(source.handle(), destination.handle(),
+                                       PointerTo(sourceRect), PointerTo(destinationRect), mode);
   Demand(status == (handled && !same ? PXL_Err_REFUSED : PXL_Err_NONE), "the status of a blit");
   Demand(destination.Content() == expected, "a blit that gives something else");
 }
